TakeWaveOutput spells out the same copy-bytes-into-an-integer steps for the chunk size and for both samples of a frame, each with a hand-written byte count that must match its variable. Remove that repetition so the parsing is easier to check, with identical captured samples.

TakeWaveOutput pulls three integers out of the raw file bytes: the uint32_t chunk size while it looks for "data", and the two int16_t samples of every frame. Each one follows the same pattern: declare a zeroed variable, memcpy into it from &bytes[offset + something], then use it once. The widths 4, 2 and 2 are literals that have to agree with the declared types by eye. If one were wrong, the measurements built on the capture would be distorted without any compile error.

I want one small template in the unnamed namespace, ReadAt, which takes the vector and a byte offset, copies sizeof value bytes into a T and returns it. The width then follows from the type at the call. Casting the byte pointer to int16_t* or uint32_t* would be shorter still, but it breaks the aliasing rules and assumes alignment, so memcpy stays. A template fits better than two separate functions because only the type differs.

The helper does no bounds check of its own, because the loops already do that. The chunk loop runs only while offset + 8 fits, which covers the four bytes at offset + 4, and the frame loop requires offset + 4 to fit, which covers both samples. Those conditions stay as they are, so a trailing partial frame is still dropped. The chunk size is still a uint32_t when 8 is added to it, so the arithmetic on offset is unchanged as well.

For example, a chunk at offset 12 that is not "data" and whose size bytes are 10 00 00 00 in hex gives 16 on a little-endian machine, and offset moves to 36 both before and after. A frame with the bytes 03 00 FC FF yields 3 on the left and -4 on the right either way. The signature and the Capture result stay the same, so tests that call TakeWaveOutput need no change, and their existing checks on the two channels should probably be enough to catch a swapped or misread sample.

@@ -30,6 +30,16 @@
 // The process id in the name keeps test processes running at the same time from writing to the
 // same out.wav.
 std::string WaveDir() { return std::string(VELLMOOR_TEST_BINARY_DIR) + "/wave-" + std::to_string(::getpid()); }
+
+// The integer stored at a byte offset, copied out because the offset need not be aligned for T. The
+// caller makes sure that all of its bytes lie inside the vector.
+template <class T>
+T ReadAt(const std::vector<unsigned char>& bytes, size_t offset)
+{
+    T value{};
+    std::memcpy(&value, &bytes[offset], sizeof value);
+    return value;
+}
 
 // Runs before any test: points OpenAL Soft at a configuration that writes its mix to a file.
 class WaveOutputEnvironment : public ::testing::Environment {
@@ -151,20 +161,15 @@
     // The writer's header is 44 bytes for 16-bit PCM; find "data" to be safe.
     size_t offset = 12;
     while (offset + 8 <= bytes.size() && std::memcmp(&bytes[offset], "data", 4) != 0) {
-        uint32_t size = 0;
-        std::memcpy(&size, &bytes[offset + 4], 4);
-        offset += 8 + size;
+        offset += 8 + ReadAt<uint32_t>(bytes, offset + 4);
     }
     // Steps over the data chunk's own header. If no "data" was found, offset is already past the
     // end and no samples are read.
     offset += 8;
     // Each frame is 4 bytes, left then right. A trailing partial frame is dropped.
     for (; offset + 4 <= bytes.size(); offset += 4) {
-        int16_t l = 0, r = 0;
-        std::memcpy(&l, &bytes[offset], 2);
-        std::memcpy(&r, &bytes[offset + 2], 2);
-        capture.left.push_back(l);
-        capture.right.push_back(r);
+        capture.left.push_back(ReadAt<int16_t>(bytes, offset));
+        capture.right.push_back(ReadAt<int16_t>(bytes, offset + 2));
     }
     return capture;
 }
